The rule for when a flake is close enough for the octopus to reach for is written out twice, once where she starts reaching and once where she keeps reaching. The four-second limit on a reach is also repeated in both branches of one condition. State each rule once, so that a later change to either cannot leave the two out of step. Her behaviour must stay exactly as it is.

Two handlers decide about flakes. resting starts a reach when inputs.food is set and the absolute wrapped_distance from x to the flake is below 40. reaching repeats that whole expression to decide whether she keeps going. The two have to agree: if the distance were widened only in resting, she would turn to a flake at 45 px and then drop it on the next frame, because reaching would still test against 40. Nothing in the code ties the two numbers together.

The keep expression in reaching has a second repetition. Both arms of its conditional test time_in_state <= 4, once after the distance and once before the pointer test, so a reader has to compare the arms to find out that the limit is common to both. I want the limit stated once, outside the choice between flake and pointer. What remains inside that choice is what holds her attention: a flake in reach, or else a near pointer or the first second.

The distance test fits a small free function in the anonymous namespace, next to sign. It needs only x and width, which are public members of Octopus, and the flake's Point. A private member function would read just as well, but it would need a declaration in the header for something that only this source file uses. I leave the check for inputs.food with the callers, because reaching has to tell "no flake" apart from "a flake too far away". If the helper folded both into one false result, it would be easy to fall through to the pointer test by mistake. The comment in resting also quotes the 40 px, so it should speak of reach instead and leave the number to the constant.

That distinction matters in practice, because food_for offers flakes up to 50 px to either side, which is further than she reaches. Take a flake 45 px away, time_in_state at 0.5 and the pointer right beside her. Today the food arm is chosen, 45 < 40 is false, keep is false and she rests. With the new condition the food arm is still chosen, held is false and she rests as well. At the other boundary, with a flake 39 px away and time_in_state exactly 4, keep is true today. Afterwards 4 > 4 is false and held is true, so she goes on reaching. A flake at exactly 40 px stays out of reach in both forms.

The order of evaluation shifts slightly: pointer_near may now run after the four seconds are over, where today the time test short-circuits it. It is a const query that takes no Rng, so that has no effect on the result. The random sequence matters more, since a seed is meant to replay, and the single rng.unit() call still happens only when she goes to rest. Tests should pin the 40 px boundary for both starting and continuing a reach, the case of a distant flake with a near pointer, and a reach across the seam. For that last case, x 10 and a flake at 1275 in a 1280 world are 15 px apart.

@@ -20,6 +20,15 @@
 // Zero counts as +1, so facing is never set to 0. In crawling a zero distance also gives a zero
 // step.
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// How near a flake must be, in px to either side, for her to start or go on reaching for it.
+constexpr double flake_reach = 40;
+
+// Takes the distance the short way round the wrap: at x 10 in a 1280 world a flake at 1275 is
+// 15 px away and in reach. A flake at exactly flake_reach is out of reach.
+bool flake_in_reach(const Octopus& octopus, const Point& flake) {
+    return std::abs(wrapped_distance(octopus.x, flake.x, octopus.width)) < flake_reach;
+}
 
 }  // namespace
 
@@ -162,14 +171,14 @@
 }
 
 void Octopus::resting(Rng& rng, const OctopusInputs& inputs, double dt) {
-    // Checks in order: at night she heads home unless camouflaged; a flake within 40 px draws a
+    // Checks in order: at night she heads home unless camouflaged; a flake in reach draws a
     // reach even while she is camouflaged; otherwise camouflage keeps her still; after 1.5 s a
     // pointer near her draws a reach at about 0.5 a second.
     if (inputs.night && !camouflaged()) {
         head_home(rng);
         return;
     }
-    if (inputs.food && std::abs(wrapped_distance(x, inputs.food->x, width)) < 40) {
+    if (inputs.food && flake_in_reach(*this, *inputs.food)) {
         become(OctopusState::Reaching);
         face(inputs.food->x, 2);
         return;
@@ -196,13 +205,12 @@
 
 void Octopus::reaching(Rng& rng, const OctopusInputs& inputs) {
     if (inputs.pointer) face(inputs.pointer_x, 2);
-    // She reaches for at most 4 s: with a flake, while it stays within 40 px; without one, while
-    // the pointer stays near her, and the first second always counts. Then she rests 3 to 8 s.
-    const bool keep =
-        inputs.food
-            ? std::abs(wrapped_distance(x, inputs.food->x, width)) < 40 && time_in_state <= 4
-            : time_in_state <= 4 && (pointer_near() || time_in_state <= 1);
-    if (!keep) rest(3 + 5 * rng.unit());
+    // A flake holds her only while it stays in reach, whatever the pointer does. Without one, the
+    // pointer holds her while it stays near, and the first second always counts.
+    const bool held = inputs.food ? flake_in_reach(*this, *inputs.food)
+                                  : pointer_near() || time_in_state <= 1;
+    // Either way she reaches for at most 4 s. Then she rests 3 to 8 s.
+    if (time_in_state > 4 || !held) rest(3 + 5 * rng.unit());
 }
 
 void Octopus::crawling(Rng& rng, const OctopusInputs& inputs, double dt) {
